Zones in the SF2 bank built from a set do not always play what the set plays. A zone keeps the tuning, attenuation and release of its lowest key, even where later keys differ. When two layers of a key share a sample and a pan, one is dropped if only tuning, level or release differs. If their root keys differ, a zone comes out whose top key lies below its bottom key. Exported zones should hold the right values for every key they cover, and layers that differ in those values should each survive, so that the bank sounds like the set.

The sweep in addBand walks the keys from 0 to 127 and keeps a map of open runs whose key is a pair of sample number and pan. Everything else a zone needs, namely root key, tuning, attenuation and release, is copied from the SynthZone that opens the run. Of those four values, only the root key is compared again at later keys.

The first consequence is that a run goes on over keys that should sound different. The statement `if (open.contains(runKey)) continue;` skips a later key as soon as the pair is open, and the comment above it says outright that differences at later keys don't split the run. A level, tuning or release that changes partway up the keyboard is therefore lost.

Here is an example with values. One sample plays on all 128 keys at pan 0 with root key 60, with gain 1 up to key 64 and gain 0.5 from key 65. Today this gives a single zone, 0 to 127, with attenuationCb 0, so the upper half is too loud. With the attenuation as part of a run's identity, it gives 0 to 64 at 0 and 65 to 127 at 60.

The second consequence concerns layers at one key. Take two SynthZones that share sample, pan and root key but are tuned to +7 and -7 cents. The first opens the run, the second finds the pair already open and is skipped. The detuned pair is exported as one voice, with nothing to show that the other is missing.

It is worse when the two layers differ in root key. Say they play one sample at one pan on keys 60 and 61, one with root 60 and the other with root 72. At key 60 the first layer opens a run, and the second sees a different root and closes that run at key - 1. The result is a zone from 60 to 59. At key 61 the same exchange happens again, so the band ends up with four zones: 60 to 59 with root 60, 60 to 60 with root 72, 61 to 60 with root 60, and 61 to 61 with root 72. The root 60 layer exists only as inverted ranges. The right answer is two zones, both 60 to 61, one for each root.

If such layers sound at key 0, the inverted zone gets keyHigh -1. The writer has an error text for keys outside 0..127, so it probably refuses that zone, and then the export of the whole bank fails because of one Sound.

All of these cases have one cause: the identity of a run is narrower than what its zone fixes. So I make the identity complete. A Voicing holds sample number, pan, root key, tuning, attenuation and release, and a run is a Voicing together with the key it started at. Two keys join only if they agree on all six values, and two layers are separate runs as soon as one value differs.

I considered keeping the pair as the map key and adding three more comparisons beside the root key check. That would fix the first example, but it would make the layer case worse: two detuned layers would then close each other at every key, just as two different roots do now. The replace-in-place logic only works if a pair sounds at most once per key, and nothing in the loop guarantees that.

The sweep itself becomes simpler once the identity is complete. For each key I first collect the set of Voicings that sound, then hand it to a small BandSweep. It closes the open runs that are missing from the set at key - 1, and only then opens the new ones. Since every run being closed was opened at an earlier key, its last key can't lie below its first. The special branch for a changed root key goes away, because a new root is simply a different Voicing.

The values are compared as they are stored, not as the source gives them. Tuning is rounded to whole cents, gain goes through attenuationOf to whole centibels, and release is rounded to three decimals, all before the comparison. Releases of 0.2001 and 0.2004 both become 0.2 and stay in one zone, so noise below the bank's resolution does not cut the keyboard into pieces. A Sound whose tuning really changes on each key does get a zone per key, which is what it needs. That raises the zone count, but it probably stays far below the writer's limit of 65535 for ordinary sets.

The order of the output deserves some care. Voicing compares sample number first and pan second, so where no other value changes, zones close in the same order as with the present map. Where a root key changes, the present code writes the closed zone while it is still going through the layers, ahead of other runs that end at the same key. In the new sweep those zones come out in Voicing order. The set of zones is what matters to a player, so I accept that difference.

The sample numbering does not move. voicingOf calls indexOf once for each playable zone, in the order the source returns them, exactly as the loop does today, so sampleIndex values and the number of stored samples stay as they are. Two layers that agree on all six values still become one zone, as now, because the set holds each Voicing once. I leave that alone, since doubling such a layer would be a separate decision about loudness.

Putting doubles in an ordered key needs a thought about NaN. Gain cannot bring one in, because it is an integer by the time it is compared. Pan is already part of the present key, so only release is new there, and the source probably always gives a real number for it. The defaulted three-way comparison needs the `<compare>` header, and the file already relies on C++20 through `contains` and std::span.

A test should pin down the level change at key 65 as two zones with 0 and 60 centibels, and the two root keys on keys 60 and 61 as exactly two zones of 60 to 61. It should also check that layers at +7 and -7 cents both appear, that no zone has keyHigh below keyLow, including for layers that start at key 0, and that a Sound with constant values still gives a single zone from 0 to 127. One more case with releases of 0.2001 and 0.2004 on neighbouring keys would guard the comparison of rounded values.

@@ -1,7 +1,8 @@
 /*
  * Turns the Sounds of a set into the presets of one SF2 bank and writes it to the library folder.
- * For each Sound, addBand asks the sound source key by key what plays and joins equal neighbours
- * into zones, while a single SampleList numbers the samples for the whole bank. The finished
+ * For each Sound, addBand asks the sound source key by key what plays and joins neighbouring keys
+ * into one zone only where every value the zone stores is the same for them, while a single
+ * SampleList numbers the samples for the whole bank. The finished
  * presets, samples and rates go to the writer together, because zones refer to samples by their
  * place in that list. Nothing touches the folder until the bytes exist.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -38,6 +40,20 @@
 constexpr Band kWholeBand[] = {{0, 127}};
 // The writer's largest attenuation: a zone of no gain (or no number) is as quiet as the format allows.
 constexpr int kSilentCb = 1440;
+
+// All that one SF2 zone fixes for the keys it covers, in the units the bank stores: two keys can
+// share a zone only when their voicings are equal. Sample and pan are compared first, so the zones
+// that end at one key are written in that order.
+struct Voicing {
+    int sampleIndex = 0;
+    double pan = 0.0;
+    int rootKey = 60;
+    int tuneCents = 0;
+    int attenuationCb = 0;
+    double release = 0.0;
+
+    auto operator<=>(const Voicing&) const = default;
+};
 
 // Turns a linear gain into centibels of attenuation: 0.5 gives 60, and 1 or more gives 0, as
 // attenuation can't make a zone louder. The negated test also catches NaN, for which every
@@ -84,78 +100,94 @@
     std::map<const SampleFrames*, int> m_index;
 };
 
-// Neighbouring keys that play one sample at one pan with one root key, as one SF2 zone of a velocity band.
-struct Run {
-    int firstKey = 0;
-    SoundFontZoneSpec zone;
-};
-
-// Only writes the zone out; the caller must erase the run from its map or it would be closed
-// again.
-void closeRun(Run& run, int lastKey, std::vector<SoundFontZoneSpec>& zones)
-{
-    run.zone.keyLow = run.firstKey;
-    run.zone.keyHigh = lastKey;
-    zones.push_back(run.zone);
-}
-
-// Sweeps the keys upward with a map of open runs, keyed by sample number and pan. A run opens at
-// the first key that plays its pair, and closes at the key before the pair vanishes or its root
-// key changes. The source is asked at the band's highest velocity, and that answer stands for the
+// Rounds before anything is compared, so differences too small for the bank don't split a zone.
+Voicing voicingOf(const SynthZone& zone, SampleList& samples)
+{
+    Voicing voicing;
+    voicing.sampleIndex = samples.indexOf(zone);
+    voicing.pan = zone.pan;
+    voicing.rootKey = zone.rootKey;
+    voicing.tuneCents = static_cast<int>(std::lround(zone.tuneCents));
+    voicing.attenuationCb = attenuationOf(zone.gain);
+    // Rounds to three decimals: 0.12345 becomes 0.123.
+    voicing.release = std::round(zone.release * 1000.0) / 1000.0;
+    return voicing;
+}
+
+// Joins the keys of one velocity band into zones while they are heard one after another upward. A
+// run is a voicing with the key it opened at; layers of one key that differ in any value are runs
+// of their own, side by side.
+class BandSweep {
+  public:
+    BandSweep(Band band, std::vector<SoundFontZoneSpec>& zones) : m_band(band), m_zones(zones) {}
+
+    // Takes all that sounds at the key. The runs that ended are closed before new ones open, so a
+    // closed run began at an earlier key and its range is never empty.
+    void hear(int key, const std::set<Voicing>& sounding)
+    {
+        for (auto run = m_firstKeys.begin(); run != m_firstKeys.end();) {
+            if (sounding.contains(run->first)) {
+                ++run;
+                continue;
+            }
+            // A voicing last heard at key 40 is closed while key 41 is handled, hence key - 1.
+            writeZone(run->first, run->second, key - 1);
+            run = m_firstKeys.erase(run);
+        }
+        // A run that is open already keeps its first key: emplace changes no existing entry.
+        for (const Voicing& voicing : sounding)
+            m_firstKeys.emplace(voicing, key);
+    }
+
+    // Closes the runs that still sound at the last key, as no later key will.
+    void finish(int lastKey)
+    {
+        for (const auto& [voicing, firstKey] : m_firstKeys)
+            writeZone(voicing, firstKey, lastKey);
+        m_firstKeys.clear();
+    }
+
+  private:
+    void writeZone(const Voicing& voicing, int firstKey, int lastKey)
+    {
+        SoundFontZoneSpec zone;
+        zone.keyLow = firstKey;
+        zone.keyHigh = lastKey;
+        zone.velocityLow = m_band.low;
+        zone.velocityHigh = m_band.high;
+        zone.sampleIndex = voicing.sampleIndex;
+        zone.rootKey = voicing.rootKey;
+        zone.tuneCents = voicing.tuneCents;
+        zone.attenuationCb = voicing.attenuationCb;
+        zone.pan = voicing.pan;
+        zone.release = voicing.release;
+        zone.loopOn = false;
+        m_zones.push_back(zone);
+    }
+
+    Band m_band;
+    std::vector<SoundFontZoneSpec>& m_zones;
+    std::map<Voicing, int> m_firstKeys;
+};
+
+// Asks the source for each key at the band's highest velocity, and that answer stands for the
 // whole band.
 void addBand(const synth_engine::SetSoundSource& source, const formats::SoundAddress& address, bool drum, Band band,
              SampleList& samples, std::vector<SoundFontZoneSpec>& zones)
 {
-    std::map<std::pair<int, double>, Run> open;
+    BandSweep sweep(band, zones);
     for (int key = 0; key < 128; ++key) {
-        // The pairs that sound at this key; the sweep below closes the open runs that are missing
-        // from it.
-        std::set<std::pair<int, double>> here;
+        // Layers with equal voicings count once.
+        std::set<Voicing> sounding;
         for (const synth_engine::ZonePtr& zone :
              source.zonesFor(address.msb, address.lsb, address.program, key, band.high, drum)) {
             if (!zone || !zone->playable())
                 continue;
-            const std::pair<int, double> runKey{samples.indexOf(*zone), zone->pan};
-            here.insert(runKey);
-            // One SF2 zone has one root key, so a change splits the run: with root 60 up to key 64
-            // and root 72 from 65, the first zone ends at 64 and a new one starts at 65.
-            if (auto running = open.find(runKey);
-                running != open.end() && running->second.zone.rootKey != zone->rootKey) {
-                closeRun(running->second, key - 1, zones);
-                open.erase(running);
-            }
-            // A continuing run keeps the tuning, attenuation and release of its first key;
-            // differences at later keys don't split it.
-            if (open.contains(runKey))
-                continue;
-            Run run;
-            run.firstKey = key;
-            run.zone.velocityLow = band.low;
-            run.zone.velocityHigh = band.high;
-            run.zone.sampleIndex = runKey.first;
-            run.zone.rootKey = zone->rootKey;
-            run.zone.tuneCents = static_cast<int>(std::lround(zone->tuneCents));
-            run.zone.attenuationCb = attenuationOf(zone->gain);
-            run.zone.pan = zone->pan;
-            // Rounds to three decimals: 0.12345 becomes 0.123.
-            run.zone.release = std::round(zone->release * 1000.0) / 1000.0;
-            run.zone.loopOn = false;
-            open.emplace(runKey, run);
+            sounding.insert(voicingOf(*zone, samples));
         }
-        // A pair last heard at key 40 is closed while key 41 is handled, hence key - 1. The erase
-        // returns the next iterator, so the loop advances by itself only when the run is kept.
-        for (auto running = open.begin(); running != open.end();) {
-            if (here.contains(running->first)) {
-                ++running;
-                continue;
-            }
-            closeRun(running->second, key - 1, zones);
-            running = open.erase(running);
-        }
-    }
-    // Runs that still sound at the top key have met no later key to close them.
-    for (auto& [runKey, run] : open)
-        closeRun(run, 127, zones);
+        sweep.hear(key, sounding);
+    }
+    sweep.finish(127);
 }
 
 } // namespace
